Four Speex tests can pass although the decoder gives wrong audio or none. The 44100 Hz test checks only a packet's duration, not that its frames decode. The corrupt-frame test checks only how many bytes come back, not that they are the two frames before the damage. The lost-packet test ignores what its first three packets decode to and never checks that they exist. The garbage test is content with a decoder that produces nothing at all. These tests should fail in such cases, and the garbage test should also show that a good packet still decodes in full afterwards.

The common weakness is that these tests judge the decoder's result too loosely, or not at all. `SetHeader()` returns nothing, so a refused header goes unnoticed at the call. The tests learn of it only if a later check depends on decoded audio, and in several places no check does.

The garbage test is the clearest case. Its only assertion is `ASSERT_LE(pcm.length, 5u * 320 * 2)`, an upper limit of 3200 bytes. Suppose the decoder refuses `stream.header`. `Decode()` then probably returns an empty `AudioHeaderDesc` with length 0, and 0 is within the limit for every garbage size, so the test passes without any garbage having reached the codec. If the encoder's own packet is decoded first and has to give 1600 samples, the same decoder gives 0 samples and the test stops there.

The upper limit itself is right and stays, because decoding may stop at a bad frame and a lower bound for garbage would be a guess. What is missing is evidence from a known good packet on either side of the loop. The packet before it shows that the decoder works. The same packet after it shows that the state left behind by the garbage does not cost later audio. I compare only the length there, because the codec's filter memories differ after garbage and the sample values may well differ too.

The corrupt-frame test has a different gap. It expects `pcm.length` to be 640 bytes, which is the size of two narrowband frames, but it does not look at the content. A decoder that returned 640 bytes of silence, or the last two frames of the packet instead of the first two, would pass. The content can be pinned down exactly: the damage starts at the third frame, so the first two frames have the same bits in `packet` and in `stream.packets[0].bytes`. Two decoders without history should therefore produce identical samples for them.

For that comparison I decode the untouched packet with a second decoder and require 800 samples, which is five frames of 160. The first 320 of them must then equal the samples in `pcm`. Using the same decoder twice would not work, since a Speex decoder carries its prediction state from one packet to the next. Comparing with the input sine would need a tolerance and an allowance for codec delay, while the comparison with a second decoder needs neither. The length check becomes fatal, because comparing content makes little sense when the length is already wrong.

In the lost-packet test, the loop reads `stream.packets[0]` to `stream.packets[2]` without checking that there are three packets. An encoder that produced fewer would lead to an out-of-range access instead of a readable failure. The loop also throws away what `Decode()` returns, so a decoder that failed on the tone would only show up later, in the checks on the concealed audio, where the cause is harder to see. I check the packet count first and then require 1600 samples from each of the three packets, with the index in the message.

The 44100 Hz test asserts a duration of 70 ms for the first packet. That number describes the packet and says nothing about whether its bit stream holds complete frames. At this rate a 14 ms frame holds about 617 samples, but an ultra-wideband frame needs 640. The decoder knows only the mode and the frame count, so a full packet has to come out as 5 * 640 = 3200 samples, not as about 3085. A packet with only four complete frames would satisfy the present check and give 2560 samples under the new one.

I leave out the last packet of that stream. One second of audio does not divide evenly into 70 ms packets, so the last one is partial, and how many frames it carries is up to the encoder's end-of-stream handling. The other packets are decoded in order by one decoder, as a receiver does it. I also require at least two packets, since otherwise the loop would have nothing to examine.

All of this needs the same step, one packet in and its samples out, so a small helper in the anonymous namespace is worthwhile. `test::DecodeStream()` is the existing alternative, but it takes a whole stream and stops the decoder at the end, whereas these tests need one decoder between packets. The corrupt-frame and garbage tests keep their direct `Decode()` calls where they check byte lengths, so that those checks stay as strict as they are.

One assumption remains to be checked: the decoder has to accept a header that carries 44100 in its rate field. It probably does, because it seems to take its output rate from the mode. Everything else rests on complete packets decoding to the frame count that their header promises.

@@ -62,6 +62,13 @@
     std::vector<std::uint8_t> bytes(packet, packet + size);
     speex_header_free(packet);
     return bytes;
+}
+
+// The samples `decoder` makes of one packet, taken directly from the codec. SetHeader() does not say whether it
+// accepted the header, so a test compares the count with that of a whole packet to know that the decoder works.
+std::vector<std::int16_t> DecodePacket(CAudioFilterSpeexDeflateWin32& decoder,
+                                       const std::vector<std::uint8_t>& packet) {
+    return test::SamplesOf(decoder.Decode(packet.data(), static_cast<std::uint32_t>(packet.size())));
 }
 
 class SpeexCodecTest : public ::testing::Test {
@@ -149,6 +156,16 @@
     const EncodedStream stream = test::EncodeStream(*Encoder(), test::SineSamples(440, 0.5, 44100, 44100), format);
     ASSERT_FALSE(stream.packets.empty());
     EXPECT_EQ(stream.packets[0].duration, 70u);
+
+    // The duration says nothing about the bit stream. The decoder knows only the mode and the
+    // frame count, so a full packet has to give five frames of 640 samples. The last packet is
+    // left out, as one second is no whole number of 70 ms packets.
+    ASSERT_GE(stream.packets.size(), 2u);
+    auto decoder = Decoder();
+    decoder->SetHeader(stream.header);
+    for (std::size_t i = 0; i + 1 < stream.packets.size(); ++i) {
+        EXPECT_EQ(DecodePacket(*decoder, stream.packets[i].bytes).size(), 5u * 640) << i;
+    }
 }
 
 TEST_F(SpeexCodecTest, FramesPerPacketFollowLargePacketsThePacketRateAndTheRank) {
@@ -346,17 +363,29 @@
     const AudioHeaderDesc pcm = decoder->Decode(packet.data(), static_cast<std::uint32_t>(packet.size()));
     // Two frames of 160 samples with two bytes each. The frames after the corrupt one are given
     // up, since their start can no longer be trusted.
-    EXPECT_EQ(pcm.length, 2u * 160 * 2);
+    ASSERT_EQ(pcm.length, 2u * 160 * 2);
+
+    // Silence or two other frames would have the same length. The bits before the third frame are
+    // untouched, so a second decoder without history makes the very same samples of them when it
+    // is given the packet as the encoder wrote it.
+    auto intactDecoder = Decoder();
+    intactDecoder->SetHeader(stream.header);
+    const std::vector<std::int16_t> intact = DecodePacket(*intactDecoder, stream.packets[0].bytes);
+    ASSERT_EQ(intact.size(), 5u * 160);
+    const std::vector<std::int16_t> firstTwoFrames(intact.begin(), intact.begin() + 2 * 160);
+    EXPECT_EQ(test::SamplesOf(pcm), firstTwoFrames);
 }
 
 TEST_F(SpeexCodecTest, ALostPacketIsConcealedFrameByFrame) {
     const EncodedStream stream = test::EncodeStream(*Encoder(), test::SineSamples(440, 0.5, 16000, 16000), kWide);
     auto decoder = Decoder();
     decoder->SetHeader(stream.header);
+    ASSERT_GE(stream.packets.size(), 3u);
     // Concealment extends what was decoded before, so the decoder first needs some packets of the
-    // tone.
+    // tone. Each has to come out whole, or the checks below would judge a concealment that had
+    // nothing to extend.
     for (std::size_t i = 0; i < 3; ++i) {
-        decoder->Decode(stream.packets[i].bytes.data(), static_cast<std::uint32_t>(stream.packets[i].bytes.size()));
+        ASSERT_EQ(DecodePacket(*decoder, stream.packets[i].bytes).size(), 5u * 320) << i;
     }
     // 1600 samples are the 100 ms of one lost packet, or five wideband frames of 320.
     const std::vector<std::int16_t> concealed = test::SamplesOf(decoder->Conceal(1600));
@@ -371,6 +400,10 @@
     const EncodedStream stream = test::EncodeStream(*Encoder(), test::SineSamples(440, 0.5, 16000, 1600), kWide);
     auto decoder = Decoder();
     decoder->SetHeader(stream.header);
+    // A decoder that refused the header would stay below the limit in the loop by giving no audio
+    // at all, so it first has to decode the encoder's own packet in full.
+    ASSERT_EQ(stream.packets.size(), 1u);
+    ASSERT_EQ(DecodePacket(*decoder, stream.packets[0].bytes).size(), 5u * 320);
     // One decoder takes all the sizes in turn, so whatever state one garbage packet leaves behind
     // is carried into the next.
     for (std::uint32_t size = 1; size < 400; size += 7) {
@@ -380,6 +413,9 @@
         // are allowed, because decoding may stop at a bad frame.
         ASSERT_LE(pcm.length, 5u * 320 * 2) << size;
     }
+    // The garbage must not cost the audio that follows it. Only the length is compared, because
+    // the samples depend on the state that the garbage left in the codec.
+    EXPECT_EQ(DecodePacket(*decoder, stream.packets[0].bytes).size(), 5u * 320);
 }
 
 // Another Speex implementation reads our stream: the packets wrapped into an Ogg Speex file play in speexdec.
